The update dialog tests check that the description page steps past a dangling link at its usual desktop name. No test has a link of the user's there that leads to an existing file, although that is where a page written through the link would overwrite the user's own text. Please cover such a link in three situations: present before the first activation, made after OK has deleted our page, and put in our page's place between activations. In each, the link must still be a link and its file must keep its text. Existing cases keep their checks.

The FreeNames cases describe what already holds a name on the desktop when the dialog is activated. Files are listed in `taken`, and a link is described by the bool `danglingBase`, which means a link at the plain name whose target does not exist. That bool has no way to describe a link whose target does exist. Yet this is the more harmful case, because a page written through such a link replaces text that belongs to the user.

The check at the end of the FreeNames test has the same limit. It expects that `target` does not exist, which is the right proof for a dangling link, because any write through the link would create the file. For a live link the target exists from the start, so this check would fail even when the dialog behaves well. Simply creating the target in one more row is therefore not enough. What proves good behaviour has to depend on the kind of link.

PagesLeft has a similar gap. Its two bools say whether the user has a file there before the first activation, or puts one in our page's place after it, and both situations use `WriteText`, so they always make a regular file. The dialog keeps its page open from creation until it deletes it, so it can probably tell its own file from a stranger's at the same name. A link makes that question a little different, because looking at the name can mean the link or the file behind it.

The test of a later activation has the user write notes at the name that our deletion has just freed, and that again is a regular file. A link made at that moment deserves its own test, because the dialog has used the name before and would take it again if it were free. The sequence is short: activate, OK, make the link, activate, Abort. After that, the user's link should be the only entry on the desktop.

I want one small helper, `UsersLink`, which owns a temporary folder, makes the link and later checks it. `Make` takes the path and a `LinkKind`, which is `None`, `Dangling` or `Live`. For `Live` it first writes "the user's" into the target, and for `Dangling` it leaves the target missing. It returns false when the folder, the target or the link cannot be made, so a test can stop at its set-up with `ASSERT_TRUE` and not go on to a misleading failure.

`ExpectKept` holds the checks that all three tests need. The path must still be a link exactly when a link was made, the target must exist exactly when the link is live, and a live target must still hold "the user's". I check that the path is a link separately from the text, because a dialog that deleted the link and put a regular file there would leave the target whole and pass a check of the text alone.

The alternative the code suggests is a second bool beside `danglingBase`. That permits a row with both set, which means nothing, and the test body would need two branches to make the link and two more to check it. An enum with three values rules that row out. It also lets the body call `Make` and `ExpectKept` unconditionally, because `None` makes nothing and then expects no link and no target.

I also consider putting the folder and the helper functions into the fixture. Every test of the dialog would then create a second temporary folder, although only a few need one. A local object limits the folder to the tests that use it and keeps the path, the kind and the target together. The folder goes away at the end of the test body, just as the local `QTemporaryDir` in FreeNames does today.

Take the dangling row first. Under the present lines `danglingBase` is true, the target never exists, the page goes to "DescriptionCountlark (1).html", and the last check asks that the target is still missing. Under the new lines the row says `LinkKind::Dangling` and expects the same written name. `ExpectKept` asks again that the target is missing, and also that the plain name is still a link, so this row becomes stricter.

Now take `LiveLinkAtBase`, which the present struct cannot express. The target holds "the user's" before the activation, and the page is expected at "DescriptionCountlark (1).html". If the dialog wrote through the link, the target would hold the page's HTML and the comparison with "the user's" would fail. A further row combines the live link with a user's file at "DescriptionCountlark (1).html" and expects "DescriptionCountlark (2).html". It shows that a link and a regular file both count as taken in one search.

Rows without a link must lose nothing. The present check that the target is missing runs for them too, even though it can hardly fail there. With `None`, `ExpectKept` still makes that check, and it also expects that the plain name is not a link. That holds in the rows where our page is written there and in the rows where the user's regular file lies there.

In PagesLeft I use a plain bool, `usersIsLink`, because only a live link fits its checks. The test reads the user's file through the plain name and expects "the user's", which a dangling link could never give. A small lambda chooses between writing the file and making the link, and it serves both the situation before the first activation and the one after it. The two new rows mirror the two existing ones that have a file of the user's.

The desktop listing also has to be right for these rows. The test desktop lists regular files and system entries and does not leave links out, so a link to an existing file appears under its own name. The present expectation of one entry, "DescriptionCountlark.html", therefore holds unchanged for the link rows. It also still shows that none of our pages is left after OK, under the plain name or under a counter.

The program itself needs no change, since these tests only pin down behaviour that the present cases already imply. A live link occupies the name just as a regular file does, and a dangling one is already stepped past. The one point I infer is how the dialog recognises a stranger's entry in its page's place. It probably compares the open file with what lies at the path, and a link to another file differs from our page whether or not the link is followed.

@@ -37,6 +37,39 @@
   r.contentType = "text/html";
   return r;
 }
+
+enum class LinkKind { None, Dangling, Live };
+
+// A link of the user's that leads to a file in a temporary folder of its own. Behind a live link
+// that file holds "the user's"; behind a dangling one it does not exist.
+class UsersLink {
+ public:
+  // Makes the link at path, or nothing for None; false when it could not be made.
+  bool Make(const QString& path, LinkKind kind) {
+    path_ = path;
+    kind_ = kind;
+    if (kind == LinkKind::None) return true;
+    if (!elsewhere_.isValid()) return false;
+    if (kind == LinkKind::Live && !WriteText(Target(), "the user's")) return false;
+    return QFile::link(Target(), path);
+  }
+  // The link is still a link, and nothing was written through it.
+  void ExpectKept() const {
+    EXPECT_EQ(QFileInfo(path_).isSymLink(), kind_ != LinkKind::None);
+    EXPECT_EQ(QFileInfo::exists(Target()), kind_ == LinkKind::Live);
+    if (kind_ != LinkKind::Live) return;
+    QFile kept(Target());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the user's");
+  }
+
+ private:
+  QString Target() const { return elsewhere_.path() + "/target.html"; }
+
+  QTemporaryDir elsewhere_;
+  QString path_;
+  LinkKind kind_ = LinkKind::None;
+};
 
 // Each test gets the app, the update language, a desktop of its own, the server's certificate
 // trusted, and a dialog whose clock the test drives. Boxes are recorded in requests and answered
@@ -97,21 +130,26 @@
 struct NameCase {
   const char* name;
   QStringList taken;    // files there before
-  bool danglingBase;    // the plain name is a link to a file that does not exist
+  LinkKind linkAtBase;  // the user's link at the plain name
   const char* written;  // the name the page is written to
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-// A taken name sends the page to the next counter. A dangling link at the plain name counts as
-// taken too, so the page goes to "(1)".
+// A taken name sends the page to the next counter. A link at the plain name counts as taken too,
+// whether or not its file exists.
 const NameCase kNames[] = {
-    {"NothingTaken", {}, false, "DescriptionCountlark.html"},
-    {"BaseTaken", {"DescriptionCountlark.html"}, false, "DescriptionCountlark (1).html"},
+    {"NothingTaken", {}, LinkKind::None, "DescriptionCountlark.html"},
+    {"BaseTaken", {"DescriptionCountlark.html"}, LinkKind::None, "DescriptionCountlark (1).html"},
     {"BaseAndOneTaken",
      {"DescriptionCountlark.html", "DescriptionCountlark (1).html"},
-     false,
+     LinkKind::None,
      "DescriptionCountlark (2).html"},
-    {"DanglingLinkAtBase", {}, true, "DescriptionCountlark (1).html"},
+    {"DanglingLinkAtBase", {}, LinkKind::Dangling, "DescriptionCountlark (1).html"},
+    {"LiveLinkAtBase", {}, LinkKind::Live, "DescriptionCountlark (1).html"},
+    {"LiveLinkAtBaseAndOneTaken",
+     {"DescriptionCountlark (1).html"},
+     LinkKind::Live,
+     "DescriptionCountlark (2).html"},
 };
 
 class FreeNames : public WebUpdate, public ::testing::WithParamInterface<NameCase> {};
@@ -120,13 +158,8 @@
   const NameCase& c = GetParam();
   // The user's files exist before activation, so the dialog must step past them.
   for (const QString& name : c.taken) ASSERT_TRUE(WriteText(OnDesk(name), "the user's"));
-  QTemporaryDir elsewhere;
-  const QString target = elsewhere.path() + "/target.html";
-  if (c.danglingBase) {
-    // The link at the plain name points into another temporary folder, at a file that is never
-    // created.
-    ASSERT_TRUE(QFile::link(target, OnDesk("DescriptionCountlark.html")));
-  }
+  UsersLink usersLink;
+  ASSERT_TRUE(usersLink.Make(OnDesk("DescriptionCountlark.html"), c.linkAtBase));
   Activate();
   ASSERT_TRUE(dlg->fOnDesk.has_value());
   EXPECT_EQ(*dlg->fOnDesk, OnDesk(c.written));
@@ -138,7 +171,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the user's") << name.toStdString();
   }
-  EXPECT_FALSE(QFileInfo::exists(target));  // nothing written through the link
+  usersLink.ExpectKept();
 }
 
 // Test names come from each case's name field.
@@ -171,10 +204,29 @@
   EXPECT_FALSE(QFileInfo::exists(OnDesk("DescriptionCountlark (1).html")));
 }
 
+TEST_F(WebUpdate, ALaterActivationStepsPastALinkTheUserMadeMeanwhile) {
+  Activate();
+  const QString first = OnDesk("DescriptionCountlark.html");
+  ASSERT_EQ(dlg->fOnDesk, first);
+  dlg->PBOk_Action();
+  ASSERT_FALSE(QFileInfo::exists(first));
+  // The name our page had now leads to a file of the user's.
+  UsersLink usersLink;
+  ASSERT_TRUE(usersLink.Make(first, LinkKind::Live));
+  Activate();
+  EXPECT_EQ(dlg->fOnDesk, OnDesk("DescriptionCountlark (1).html"));
+  usersLink.ExpectKept();
+  // Abort deletes our page and leaves the link.
+  dlg->PBAbort_Action();
+  EXPECT_EQ(DesktopFiles(), QStringList{"DescriptionCountlark.html"});
+  usersLink.ExpectKept();
+}
+
 struct PagesLeftCase {
   const char* name;
   bool usersBefore;        // the user's file under the plain name before the first activation
   bool usersReplacesOurs;  // after the first activation the user puts a file in our page's place
+  bool usersIsLink;        // the user's file is a link to one outside the desktop
 };
 void PrintTo(const PagesLeftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -183,17 +235,21 @@
 TEST_P(PagesLeft, ThreeActivationsThenOkLeaveNoPageOfOursAndTheUsersFileWhole) {
   const PagesLeftCase& c = GetParam();
   const QString plain = OnDesk("DescriptionCountlark.html");
+  UsersLink usersLink;
+  const auto putUsersFile = [&](const QString& path) {
+    return c.usersIsLink ? usersLink.Make(path, LinkKind::Live) : WriteText(path, "the user's");
+  };
   if (c.usersBefore) {
-    ASSERT_TRUE(WriteText(plain, "the user's"));
+    ASSERT_TRUE(putUsersFile(plain));
   }
   // Three activations of one dialog. With usersReplacesOurs, the first page is removed and a
-  // user's file takes its exact name. After OK, only the user's file may remain.
+  // user's file or link takes its exact name. After OK, only the user's may remain.
   for (int activation = 1; activation <= 3; ++activation) {
     ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_TRUE(dlg->fOnDesk.has_value());
     if (activation == 1 && c.usersReplacesOurs) {
       ASSERT_TRUE(QFile::remove(*dlg->fOnDesk));
-      ASSERT_TRUE(WriteText(*dlg->fOnDesk, "the user's"));
+      ASSERT_TRUE(putUsersFile(*dlg->fOnDesk));
     }
   }
   dlg->PBOk_Action();
@@ -204,12 +260,15 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "the user's");
   }
+  if (c.usersIsLink) usersLink.ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PagesLeft,
-                         ::testing::Values(PagesLeftCase{"NothingOfTheUsers", false, false},
-                                           PagesLeftCase{"UsersFileBefore", true, false},
-                                           PagesLeftCase{"UsersFileInOurPlace", false, true}),
+                         ::testing::Values(PagesLeftCase{"NothingOfTheUsers", false, false, false},
+                                           PagesLeftCase{"UsersFileBefore", true, false, false},
+                                           PagesLeftCase{"UsersFileInOurPlace", false, true, false},
+                                           PagesLeftCase{"UsersLinkBefore", true, false, true},
+                                           PagesLeftCase{"UsersLinkInOurPlace", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The page and its title ---------------------------------------------------------------
